The session tests say they follow a sign-in answer from JSON text to a usable session, yet no test takes one answer's text all the way to the freshness decision. The single steps are also checked unevenly. A null expires_at, a wrong-kind refresh_token next to a good access token, the message member of a refused grant, an explicit zero lifetime or expiry, and the exact point where the expiry sum stops growing all go unchecked. Please cover whole answers from text to freshness and close these gaps, keeping every existing check and leaving the program itself unchanged.

The opening comment describes three steps: the readers turn text into a record, session_from turns the record and a time into a Session, and token_is_fresh judges the expiry. The tests check these steps separately. The freshness checks, for instance, write s.expires_at by hand. A mistake in how one step's result feeds the next can therefore slip through, for example an optional that the reader leaves empty and session_from is expected to replace with a default. I want tests that start from text and end at the freshness decision.

The gaps within the steps matter for the same reason. A whole-answer test says that something is wrong somewhere, while a narrow case says which step is at fault. So I do both: I add whole answers at the end of the file, and I fill the holes in the existing step tests with cases of the same form. Each case rests on what session.hpp promises or on a rule that a neighbouring check already applies to a sibling member.

The first hole is in the lenient reading. The text with nulls has expires_in and user set to null, but it does not mention expires_at at all. A reader that rejected a null expires_at, or turned it into 0, would pass today. That second fault would be harmful, because session_from prefers expires_at when it is given, so 0 would make a new session look long expired. With expires_at set to null in the same text and expected to be empty, such a reader fails.

Right after that, the email check reads no_email->user->email without first making sure that user holds a value. If the reader dropped the user, the test would dereference an empty optional instead of failing cleanly. The comment there says that the two levels must be checked separately, so I assert the outer level first. I also read an empty user object, which has to behave like one with a null email: the user is present and its email is not.

The wrong-kind table tries a null and a numeric access_token, but its only fault in refresh_token is leaving it out. The times are uneven too: -1 and 1.5 are tried only for expires_in, while the string and 2^64 are tried only for expires_at. I give each token and each time the faults that its sibling already has. All of these are faults in a member of the outer record, so the description has to name struct GoTrueSession, as it does for the neighbouring rows.

I considered adding the largest uint64_t value as an accepted number in the JSON text. The header's types suggest that it should be read, but that probably depends on the JSON parser underneath, and no present check settles it. I leave it out and keep to refusals that mirror existing rows. For the same reason I do not try a boolean as a time.

The secrecy check uses one text, in which refresh_token is an object. The header promises that an error never quotes a value, and that promise covers the other members as well. A description that echoed only the offending member would pass today if the fault were in expires_at, user or email, because none of those is tried. I turn the check into a loop over four texts that all carry the SECRET marker, each with a different faulty member. The comment above the test names the refresh token alone as the faulty one, so it has to change with the test.

In that loop I stay with wrong kinds and do not put the marker in malformed text or after the object. The file deliberately leaves the wording of those errors open, and the header speaks of values, so a stricter demand there would go beyond what is promised.

The error record has a plainer omission. For the text with msg "m" and message "x", only msg is compared. The other look at message expects it to be empty. A reader that never filled message at all would satisfy both checks. I keep the record in a variable, assert that it was read, and expect "m" in msg and "x" in message, which also makes the comment about keeping both members apart true of what is tested.

For faults in the error record, only msg as the number 42 is tried. I run the same check over error_description, message and an array around the object, and I require that the marker does not appear in the description. I also add text after the object, empty text and an HTML page, since a refused request is where a page from some intermediate server could plausibly arrive instead of JSON. These only have to fail, and their wording stays open.

The expiry table covers a lifetime far beyond the wrap, but not the point where the wrap begins. With now at 1'700'000'000, a lifetime of the maximum minus now gives exactly the maximum, and one second less gives the maximum minus one. One second more would wrap to 0 in plain addition, and it must stay at the maximum. An off-by-one in the limit test shows up in these rows, whereas the existing row with the maximum lifetime would not notice it. I insert them before that row, because the comment below the table speaks of the last case.

Zero deserves rows of its own. A lifetime of 0 is given, so the expiry is now, not an hour later, and an expires_at of 0 is given as well, so it stays 0. Code that tested the number instead of the optional would get both wrong. A further row combines the maximum lifetime with an expires_at of 5, which has to give 5. For freshness I add the two moments just before the largest time: with 60 seconds left the token is expiring, and with 61 left it is fresh.

The whole-answer test then ties this together. Take an answer with expires_in 120, expires_at null and a user whose email is null. The record holds 120 and no expires_at, the session expires at 1'700'000'120 with an empty email, and it is fresh at 1'700'000'059 but not at 1'700'000'060. At present no check connects that text to those two moments. Other rows take expires_at over expires_in and fall back to the hour, both with nulls and with the members absent.

A second test covers answers that are already stale when they arrive: an expires_at of 5 beside a lifetime of 3600, a lifetime of 0, and a lifetime of 60, which leaves exactly a minute and not more. Reading must succeed in all three, and the token must still not count as fresh at now. I pass the record on as *answer, which Result probably supports just as it supports the arrow, since session_from takes the record by value. I keep the plain tables and loops of the file and need no helper function, so a failing row can print its own text.

@@ -2,7 +2,8 @@
  * Follows a sign-in answer from JSON text to a usable session. The readers turn text into a record
  * or a description of what was wrong, session_from turns a record and the current time into a
  * Session with a definite expiry, and token_is_fresh judges that expiry against a given time. Time
- * is passed in as a plain number of seconds throughout, so the edge cases need no clock.
+ * is passed in as a plain number of seconds throughout, so the edge cases need no clock. The
+ * SignInAnswer tests take whole answers through all three steps; the others take one step each.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 
     // A null optional member reads the same as an absent one; the two tokens get no such leniency,
     // as the next test shows.
-    auto nulls = read_gotrue_session(R"({"access_token":"a","refresh_token":"r","expires_in":null,"user":null})");
-    ASSERT_TRUE(nulls);
+    auto nulls = read_gotrue_session(
+        R"({"access_token":"a","refresh_token":"r","expires_in":null,"expires_at":null,"user":null})");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->expires_at);
     EXPECT_FALSE(nulls->expires_in);
     EXPECT_FALSE(nulls->user);
 
@@ -37,7 +40,12 @@
     // be checked separately.
     auto no_email = read_gotrue_session(R"({"access_token":"a","refresh_token":"r","user":{"email":null}})");
     ASSERT_TRUE(no_email);
+    ASSERT_TRUE(no_email->user);
     EXPECT_FALSE(no_email->user->email);
+    auto empty_user = read_gotrue_session(R"({"access_token":"a","refresh_token":"r","user":{}})");
+    ASSERT_TRUE(empty_user);
+    ASSERT_TRUE(empty_user->user);
+    EXPECT_FALSE(empty_user->user->email);
 }
 
 // A member of the wrong kind fails the whole record rather than being dropped. The number
@@ -53,10 +61,16 @@
         {R"({"access_token":"a"})", "struct GoTrueSession"},
         {R"({"access_token":null,"refresh_token":"r"})", "struct GoTrueSession"},
         {R"({"access_token":5,"refresh_token":"r"})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":null})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":5})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","expires_in":-1})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","expires_in":1.5})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","expires_at":"1700000000"})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551616})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":"r","expires_in":18446744073709551616})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":-1})", "struct GoTrueSession"},
+        {R"({"access_token":"a","refresh_token":"r","expires_at":1.5})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","user":"u@x.io"})", "struct GoTrueSession"},
         {R"({"access_token":"a","refresh_token":"r","user":{"email":7}})", "struct GoTrueUser"},
         {R"([{"access_token":"a","refresh_token":"r"}])", "struct GoTrueSession"},
@@ -72,12 +86,19 @@
         EXPECT_FALSE(read_gotrue_session(text)) << text;
 }
 
-// The refresh token has the wrong kind, so an error must be described while both secrets are at
-// hand; a description that echoed its input would contain the marker.
+// In each text a different member has the wrong kind, so an error must be described while the
+// secrets are at hand; a description that echoed its input would contain the marker.
 TEST(GoTrueSessionRecord, DescriptionsNeverQuoteValues) {
-    auto r = read_gotrue_session(R"({"access_token":"SECRET-ACCESS","refresh_token":{"t":"SECRET-REFRESH"}})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
+    for (const char* text : {
+             R"({"access_token":"SECRET-ACCESS","refresh_token":{"t":"SECRET-REFRESH"}})",
+             R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH","expires_at":"SECRET-TIME"})",
+             R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH","user":"SECRET-USER"})",
+             R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH","user":{"email":["SECRET-EMAIL"]}})",
+         }) {
+        auto r = read_gotrue_session(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
+    }
 }
 
 TEST(GoTrueErrorRecord, ReadsEachMessageMember) {
@@ -88,12 +109,21 @@
     EXPECT_FALSE(e->msg);
     EXPECT_FALSE(e->message);
     // Both members are kept apart in the record; choosing between them is not the reader's work.
-    EXPECT_EQ(read_gotrue_error(R"({"msg":"m","message":"x"})")->msg, "m");
+    auto both = read_gotrue_error(R"({"msg":"m","message":"x"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->msg, "m");
+    EXPECT_EQ(both->message, "x");
     // Every member is optional, so an empty object is a valid error record with nothing in it.
     EXPECT_TRUE(read_gotrue_error("{}"));
-    auto wrong = read_gotrue_error(R"({"msg":42})");
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().find("struct GoTrueError"), std::string::npos);
+    for (const char* text : {R"({"msg":42})", R"({"error_description":{"t":"SECRET"}})", R"({"message":["SECRET"]})",
+                             R"([{"msg":"SECRET"}])"}) {
+        auto wrong = read_gotrue_error(text);
+        ASSERT_FALSE(wrong) << text;
+        EXPECT_NE(wrong.error().find("struct GoTrueError"), std::string::npos) << wrong.error();
+        EXPECT_EQ(wrong.error().find("SECRET"), std::string::npos) << wrong.error();
+    }
+    for (const char* text : {R"({"msg":"m"} x)", "", "<html>"})
+        EXPECT_FALSE(read_gotrue_error(text)) << text;
 }
 
 TEST(SessionFromGrant, ExpiryFromExpiresAtElseExpiresInElseAnHour) {
@@ -106,6 +136,13 @@
         {{}, 5, 5},                            // a past expires_at is kept as it is
         {120, {}, now + 120},
         {{}, {}, now + 3600},
+        {0, {}, now},  // zero is a given value, not a missing one
+        {{}, 0, 0},
+        {std::numeric_limits<uint64_t>::max(), 5, 5},
+        // one second below the largest value, exactly on it, and the first sum that would wrap
+        {std::numeric_limits<uint64_t>::max() - now - 1, {}, std::numeric_limits<uint64_t>::max() - 1},
+        {std::numeric_limits<uint64_t>::max() - now, {}, std::numeric_limits<uint64_t>::max()},
+        {std::numeric_limits<uint64_t>::max() - now + 1, {}, std::numeric_limits<uint64_t>::max()},
         {std::numeric_limits<uint64_t>::max(), {}, std::numeric_limits<uint64_t>::max()},
     };
     // In the last case now plus the lifetime would wrap round to 1'699'999'999, a moment already
@@ -142,4 +179,48 @@
     // Only 10 seconds are left, yet now + 60 would wrap to 49 and seem far below the expiry.
     EXPECT_FALSE(token_is_fresh(s, std::numeric_limits<uint64_t>::max() - 10));  // no wrap-around
     EXPECT_TRUE(token_is_fresh(s, 0));
-}
+    // The minute is measured exactly even next to the largest time.
+    EXPECT_FALSE(token_is_fresh(s, std::numeric_limits<uint64_t>::max() - 60));
+    EXPECT_TRUE(token_is_fresh(s, std::numeric_limits<uint64_t>::max() - 61));
+}
+
+TEST(SignInAnswer, TextBecomesASessionFreshUntilItsLastMinute) {
+    const uint64_t now = 1'700'000'000;
+    struct Case {
+        const char* text;
+        const char* email;
+        uint64_t expires_at;
+    } cases[] = {
+        {R"({"access_token":"acc","refresh_token":"ref","expires_in":3600,"expires_at":1700000500,
+            "user":{"email":"u@x.io"}})",
+         "u@x.io", now + 500},
+        {R"({"access_token":"acc","refresh_token":"ref","expires_in":120,"expires_at":null,"user":{"email":null}})",
+         "", now + 120},
+        {R"({"access_token":"acc","refresh_token":"ref","expires_in":null,"user":null})", "", now + 3600},
+        {R"({"access_token":"acc","refresh_token":"ref"})", "", now + 3600},
+    };
+    for (const auto& c : cases) {
+        auto answer = read_gotrue_session(c.text);
+        ASSERT_TRUE(answer) << c.text;
+        Session s = session_from(*answer, now);
+        EXPECT_EQ(s.access_token, "acc") << c.text;
+        EXPECT_EQ(s.refresh_token, "ref") << c.text;
+        EXPECT_EQ(s.email, c.email) << c.text;
+        EXPECT_EQ(s.expires_at, c.expires_at) << c.text;
+        EXPECT_TRUE(token_is_fresh(s, now)) << c.text;
+        EXPECT_TRUE(token_is_fresh(s, c.expires_at - 61)) << c.text;
+        EXPECT_FALSE(token_is_fresh(s, c.expires_at - 60)) << c.text;
+    }
+}
+
+// These answers are readable, yet they leave a minute or less, so the token is stale on arrival.
+TEST(SignInAnswer, ReadableAnswerCanBeStaleOnArrival) {
+    const uint64_t now = 1'700'000'000;
+    for (const char* text : {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expires_at":5})",
+                             R"({"access_token":"a","refresh_token":"r","expires_in":0})",
+                             R"({"access_token":"a","refresh_token":"r","expires_in":60})"}) {
+        auto answer = read_gotrue_session(text);
+        ASSERT_TRUE(answer) << text;
+        EXPECT_FALSE(token_is_fresh(session_from(*answer, now), now)) << text;
+    }
+}
